When two sids-url entries are different addresses that lead to the same outbox file name, Start refuses them with a message claiming they go to the same server and path. That is false and sends the user looking for a duplicate. The message should name both URLs and the shared file. Also, a refusal over clashing URLs should come before any outbox is opened, so the spool folder stays untouched.

Start goes through settings.urls in a single loop that names an outbox file, compares that name with the earlier ones, and then goes on to open the outbox. When files already contains the name, the error says that two sids-url go to the same server and path. What was actually compared is the result of OutboxFileName, and a file name carries less information than a URL. OutboxFileName probably writes a slash as a hyphen, so distinct paths can end in one name and the message then states something untrue.

The single loop has a second effect. With three URLs where the third clashes with the first, two outboxes have been opened before the clash is found. Opening can create files, and according to the comment on the notice handler it can also move a damaged file aside. Settings that are going to be refused should not cause either. I therefore settle all the names in a loop of their own and build the CSharing object and its outboxes only once that loop has passed. If a clash and an unusable spool folder occur together, the clash is now reported first, which seems right because it is an error in the settings.

I considered giving the second URL a different file name on a clash, but I rejected it. The name would then depend on which other URLs are configured. If the user later dropped the first URL, the second would pick up the first one's file and send its waiting reports to the wrong warehouse. Changing the naming rule for everyone would orphan the outboxes already on disk. Refusing remains the safe answer, and it only needs an honest explanation.

To choose the message, SameServerAndPath compares host, port and encoded path and ignores scheme, credentials and query. Slashes at the end of the path are dropped first, so a pair such as /tlm and /tlm/ still gets the present wording. Because each URL that passes appends exactly one name, the index found in files is also the index of the earlier URL in settings.urls. Both URLs go through MaskedUrl, and I pass the three texts to one arg call, since an encoded path may contain a sequence like %2F that chained calls could take for a placeholder.

Take two URLs on one host with the paths /tlm/a and /tlm-a. Today the second is refused as the same server and path, after the first outbox has been opened. With the new lines the error names the shared file and both masked URLs, and no outbox is opened. Two URLs that differ only in their password keep today's text. A test should pin down both messages and check that the spool folder is still empty after each refusal.

@@ -29,6 +29,21 @@
 };
 
 StderrSharingNotices g_stderrNotices;
+
+// The encoded path without the slashes at its end: with or without them it counts as one path.
+QString PathWithoutEndSlashes(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// Whether two URLs name one server and path, whatever their scheme, credentials and query.
+bool SameServerAndPath(const QUrl& a, const QUrl& b)
+{
+    return a.host().toLower() == b.host().toLower() && a.port() == b.port() &&
+           PathWithoutEndSlashes(a) == PathWithoutEndSlashes(b);
+}
 
 } // namespace
 
@@ -83,20 +98,34 @@
         *error = QStringLiteral("sharing needs a spool-dir for its outboxes");
         return nullptr;
     }
-    // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<CSharing> sharing(new CSharing(settings, notices));
+    // Every file is named before the first outbox is opened, so URLs that clash leave the spool
+    // folder as it was.
     QStringList files;
     for (const QString& text : settings.urls) {
         const QUrl url(text);
         const QString file = OutboxFileName(url);
         // Comparing file names catches URLs that Check lets through as different, such as the same
-        // host, port and path with another scheme or password.
-        if (files.contains(file)) {
-            *error = QStringLiteral("two sids-url go to the same server and path (%1): give each warehouse once")
-                         .arg(MaskedUrl(url));
+        // host, port and path with another scheme or password. It also catches different paths that
+        // yield one name, such as /a/b and /a-b.
+        const auto earlier = files.indexOf(file);
+        if (earlier >= 0) {
+            const QUrl other(settings.urls.at(earlier));
+            if (SameServerAndPath(other, url)) {
+                *error = QStringLiteral("two sids-url go to the same server and path (%1): give each warehouse once")
+                             .arg(MaskedUrl(url));
+            } else {
+                *error = QStringLiteral("two sids-url need the same outbox file %1 (%2 and %3): give only one of them")
+                             .arg(file, MaskedUrl(other), MaskedUrl(url));
+            }
             return nullptr;
         }
         files.append(file);
+    }
+    // The constructor is private, so make_unique cannot reach it.
+    std::unique_ptr<CSharing> sharing(new CSharing(settings, notices));
+    for (int i = 0; i < files.size(); ++i) {
+        const QUrl url(settings.urls.at(i));
+        const QString& file = files.at(i);
         auto outbox = std::make_unique<COutbox>(settings.maxReports);
         // what the outbox finds at open (a damaged file moved aside) is told, too
         outbox->SetNoticeHandler([notices = sharing->notices_](const QString& line) {
